The menu update handlers of the source document run far more often than the commands, so they have to stay cheap: asking for an item's state must not alter the document, touch its file, open a box or write output. Our command tests check the resulting item state but would not notice such extra work. Please make them notice it whenever they ask for a state. Also cover that choosing the current line-end type does no work, that a declined read-only switch, a cancelled unlock and locking a read-only file change nothing, and what each line-end choice would save.

The path that matters for speed here is the update path, not the command path. A command runs when the user picks it, while menus and toolbars ask for the state of their items again and again. An update handler that saves, reads the file back or shows a message is therefore much more expensive than a command that does the same, and it also surprises the user.

The present State helper sends one request through `DoUpdate`, expects that some handler took it and returns the `MenuState`. Nothing compares the document before and after the request. A handler could set the modified flag, rewrite the file or write a warning, and State would still return the right check mark.

A timing test would be the obvious way to guard a frequently run path, but I do not want one. The file holds one short line, so any measured time would mostly be noise from the machine. What can be stated exactly is the absence of work: the same flags, the same text, the same file time and the same number of messages. These checks give the same answer on every machine.

I put the comparison into State itself instead of into one separate test. State is the single way in which these tests ask for a menu item, so each existing call gains the check without changing. For that I need a small record of what must stay the same, a function that fills it and a function that compares it with the current state.

The record holds the modified, editable, read-only, auto-reload and locked flags, the line-end type, the text that a save would write, the file's attributes and its last-write time. It also holds the sum of the boxes shown and the texts written to `output`. The sum is enough, because both lists only grow during a request and a difference in either one therefore shows. The file time comes from `FileWriteTime`, a public static function of the document base, so no new file code is needed.

I compare the fields one by one and do not give the record an equality operator. A single comparison would report only that two records differ, and a maintainer would then have to find the field with a debugger. Separate expectations name the field, and a trace with the command id tells which request did it, which matters when many items are asked in a loop.

Take a fresh document and suppose that the handler for `ID_EDITOR_AUTO_RELOAD` wrote one text to the output panel. Under the present State the check mark is still 0 and the test passes. With the snapshot, the message count is 0 before the request and 1 after it, so the expectation fails and names command 40341.

Commands need two strengths of the same check. Choosing the line-end type that the document already has should be entirely silent, so that helper compares the message count as well. A declined read-only switch shows a box, and locking a read-only file writes a warning. For those runs, only the document and its file have to stay as they were, and the messages are expected. This is why the message comparison is kept apart from the rest.

The line-end test has a weakness of its own. It chooses Mac twice and checks that the second run does not set the modified flag, but it never chooses the type with which the file was read. For a file containing "text" and LF, the Unix command is the first redundant choice a user can make, and the document is documented to do nothing then. I clear the modified flag before that run, because a flag that is already set would hide a handler that sets it again.

The same test checks that the type becomes `LINE_END_CR`, but not that the text follows. With the one-line file, `GetSaveText` should give "text" followed by CR after the Mac command. A loop over the three types pins this down: CR LF for Windows, CR for Mac and LF for Unix. I put Unix last, since the file starts with LF and each step is then a real change. Within each step, exactly the chosen item has to be checked at 1 and the other two at 0, and repeating the choice has to be silent.

The refused commands are sharpened where they already run. After No to the read-only switch, the present checks look at the modified flag, two other members and the read-only attribute of the file. They would miss a save that had gone ahead and then marked the document modified again. Comparing the last-write time closes most of that hole. It is not absolute, because two writes within one clock step of the file system can carry the same time, but that can only let a fault pass and can never fail a correct program. The cancelled unlock and the lock of a read-only file get the same comparison, and their existing expectations stay.

One more test asks for all nine items in three situations, because a handler is most likely to do unwanted work when its command has something to say. The first situation is a fresh document. The second is a read-only one, where the lock command warns. The third is a modified document that holds its file, where the lock command asks. Before the second and third rounds I assert that the situation was really reached, since otherwise the round would silently repeat the first one. At the end the test unlocks with No, as the existing lock test does, so that the file is not still held during cleanup.

The extra cost for the tests is small. Each State call now builds two snapshots of a one-line document and reads the file's metadata four times, without reading its contents. Taking a snapshot must not disturb anything either, and it does not: it reads members and queries the file by name, which should also work while the document holds the file open.

I deliberately leave some things out of the expectations. I do not assert how many times a handler calls `Enable` or `SetCheck`, because one that sets a state twice is still correct. I also do not compare the tick stamps that the document base keeps for its idle checks, since those are bookkeeping and not something the user or the file can notice. The update handlers are probably plain reads of members already, so I expect these checks to hold with the program as it is. Their value is that a later handler that starts doing work on this path fails at once, with its command id in the message.

@@ -17,6 +17,21 @@
     // both 0 and 1; for enabled it is nonzero and so still reads as true.
     BOOL enabled = -1;
     int checked = -1;
+};
+
+// What a request without effect has to leave as it is: the document, its file, and the number of
+// boxes and output texts so far.
+struct Snapshot {
+    BOOL modified;
+    BOOL editable;
+    BOOL readOnlyAttribute;
+    BOOL autoReload;
+    BOOL fileLocked;
+    int lineEndType;
+    std::u16string saveText;
+    DWORD fileAttributes;
+    ULONGLONG fileTime;
+    size_t messages;
 };
 
 // Each test starts with a fresh one-line file ending in LF, open in doc under its path, and with
@@ -48,13 +63,52 @@
     void Run(UINT id) { ASSERT_TRUE(doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)); }
     // Sends the update request through the document's command routing. FALSE leaves an item
     // without a handler as it is instead of disabling it, and a true result means that a handler
-    // was found.
+    // was found. Menus and toolbars ask often, so a request may do nothing but read.
     MenuState State(UINT id)
     {
+        const Snapshot before = TakeSnapshot();
         MenuState state;
         state.m_nID = id;
         EXPECT_TRUE(state.DoUpdate(&doc, FALSE));
+        ExpectUnchanged(before, id);
+        EXPECT_EQ(boxes.size() + output.size(), before.messages) << "update of command " << id;
         return state;
+    }
+    // A command that may ask or warn but leaves the document and its file alone.
+    void RunWithoutChange(UINT id)
+    {
+        const Snapshot before = TakeSnapshot();
+        Run(id);
+        ExpectUnchanged(before, id);
+    }
+    // A command with nothing to do: it does not ask or warn either.
+    void RunWithoutWork(UINT id)
+    {
+        const size_t messages = boxes.size() + output.size();
+        RunWithoutChange(id);
+        EXPECT_EQ(boxes.size() + output.size(), messages) << "command " << id;
+    }
+    Snapshot TakeSnapshot()
+    {
+        const CString path = WidePath("f.txt");
+        return {doc.IsModified(), doc.m_bEditable, doc.m_bReadOnlyAttribute, doc.m_bAutoReload,
+                doc.m_bFileLocked, doc.GetLineEndType(), doc.GetSaveText(), GetFileAttributes(path),
+                CEditorsDoc::FileWriteTime(path), boxes.size() + output.size()};
+    }
+    // Field by field, so that a failure names what changed. Messages are the caller's to compare.
+    void ExpectUnchanged(const Snapshot& before, UINT id)
+    {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.editable, before.editable);
+        EXPECT_EQ(now.readOnlyAttribute, before.readOnlyAttribute);
+        EXPECT_EQ(now.autoReload, before.autoReload);
+        EXPECT_EQ(now.fileLocked, before.fileLocked);
+        EXPECT_EQ(now.lineEndType, before.lineEndType);
+        EXPECT_EQ(now.saveText, before.saveText);
+        EXPECT_EQ(now.fileAttributes, before.fileAttributes);
+        EXPECT_EQ(now.fileTime, before.fileTime);
     }
 
     CSourceDoc doc;
@@ -87,14 +141,67 @@
 
 TEST_F(CommandsTest, LineEndTypesMarkModifiedOnce)
 {
+    // The file was read with LF, so Unix is the current type already.
+    doc.SetModifiedFlag(FALSE);
+    RunWithoutWork(ID_EDITOR_LINE_END_UNIX);
+
     Run(ID_EDITOR_LINE_END_MAC);
     EXPECT_EQ(doc.GetLineEndType(), LINE_END_CR);
     EXPECT_TRUE(doc.IsModified());
     // The flag is cleared by hand so that a second run marking the document again would show.
     doc.SetModifiedFlag(FALSE);
-    Run(ID_EDITOR_LINE_END_MAC);
+    RunWithoutWork(ID_EDITOR_LINE_END_MAC);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(State(ID_EDITOR_LINE_END_MAC).checked, 1);
+}
+
+TEST_F(CommandsTest, LineEndItemsCheckOnlyTheChosenType)
+{
+    // Unix comes last because the file starts with LF: each step is then a real change.
+    const struct {
+        UINT id;
+        std::u16string text;
+    } types[] = {
+        {ID_EDITOR_LINE_END_WINDOWS, u"text\r\n"},
+        {ID_EDITOR_LINE_END_MAC, u"text\r"},
+        {ID_EDITOR_LINE_END_UNIX, u"text\n"},
+    };
+    doc.SetModifiedFlag(FALSE);
+    for (const auto& chosen : types) {
+        Run(chosen.id);
+        EXPECT_TRUE(doc.IsModified()) << chosen.id;
+        EXPECT_EQ(doc.GetSaveText(), chosen.text) << chosen.id;
+        for (const auto& item : types)
+            EXPECT_EQ(State(item.id).checked, item.id == chosen.id ? 1 : 0) << item.id;
+        doc.SetModifiedFlag(FALSE);
+        RunWithoutWork(chosen.id);
+    }
+}
+
+TEST_F(CommandsTest, UpdateRequestsOnlyRead)
+{
+    // State itself compares the document, its file and the messages around each request.
+    const auto askAll = [this] {
+        for (UINT id : {ID_EDITOR_READ_ONLY, ID_EDITOR_ENABLE_EDIT, ID_EDITOR_LOCK_FILE, ID_EDITOR_AUTO_RELOAD,
+                        ID_EDITOR_AUTO_SAVE, ID_EDITOR_LINE_END_WINDOWS, ID_EDITOR_LINE_END_MAC,
+                        ID_EDITOR_LINE_END_UNIX, ID_EDITOR_SEND_MAIL})
+            State(id);
+    };
+    askAll();
+
+    // Read-only: the lock command would warn.
+    Run(ID_EDITOR_READ_ONLY);
+    ASSERT_TRUE(doc.m_bReadOnlyAttribute);
+    askAll();
+    Run(ID_EDITOR_READ_ONLY);
+
+    // Locked and modified: the lock command would ask.
+    Run(ID_EDITOR_LOCK_FILE);
+    ASSERT_TRUE(doc.m_bFileLocked);
+    doc.SetModifiedFlag(TRUE);
+    askAll();
+    answers = {IDNO};
+    Run(ID_EDITOR_LOCK_FILE);
 }
 
 TEST_F(CommandsTest, ReadOnlyAttribute)
@@ -102,7 +209,7 @@
     // A modified writable document asks first; No leaves it as it was.
     doc.SetModifiedFlag(TRUE);
     answers = {IDNO};
-    Run(ID_EDITOR_READ_ONLY);
+    RunWithoutChange(ID_EDITOR_READ_ONLY);
     EXPECT_FALSE(doc.m_bReadOnlyAttribute);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.m_bEditable);
@@ -117,7 +224,7 @@
     EXPECT_EQ(State(ID_EDITOR_READ_ONLY).checked, 1);
 
     // Locking a read-only file only warns.
-    Run(ID_EDITOR_LOCK_FILE);
+    RunWithoutChange(ID_EDITOR_LOCK_FILE);
     EXPECT_EQ(doc.m_pKeptFile, nullptr);
     // Output was last emptied in SetUp, so a count of one also shows that the two read-only runs
     // before the lock wrote nothing.
@@ -151,7 +258,7 @@
     // The modified flag set above serves both runs: Cancel leaves the file locked, and No then
     // releases it.
     answers = {IDCANCEL};
-    Run(ID_EDITOR_LOCK_FILE);
+    RunWithoutChange(ID_EDITOR_LOCK_FILE);
     EXPECT_TRUE(doc.m_bFileLocked);
     answers = {IDNO};
     Run(ID_EDITOR_LOCK_FILE);
